The child-path pass decides whether a child path already exists in a way that goes wrong in two cases. A child stored for one application counts as present for another application of the same type, so the second application does not get its own. A parent without a path code never has its children recognised, so each run adds them again. The check also costs one database query for every linked pair. Existing children should be judged within the application being processed, a missing code should count as empty, and the stored children should be read once per run, before anything is written.

For every pair of a parent and a related path, the pass builds the child's code from the two path codes and asks the database whether such a child is stored already. That query compares `type`, `parent_path_url`, `parent_path_code` and `path_code`. If it returns a row, the pair is skipped; otherwise the child is copied from the related path and written. The check has two purposes, which its comment states: two paths that share two keys meet twice within one run, and a repeated run must not add duplicates.

The first fault is a missing condition. `createMenuPathsWithParentPathForAll` takes an `applicationCode`, and its work is meant for that application, yet the query does not mention it. Take two applications of the same type that both hold a path with code `PO_HEADERS` and a path with code `PO_LINES`, with the same URLs and a shared key. A run for the first application stores `PO_HEADERS_PO_LINES` and `PO_LINES_PO_HEADERS`. A run for the second then finds those two rows, skips both pairs and returns 0, although nothing was ever linked for it.

The second fault lies in how a missing code is compared. The query binds `parent.pathCode.value_or("")`, so a parent without a code is looked up with an empty text. The child, however, receives `parent.pathCode` itself, which is empty as an optional and so is probably stored as null. In SQL, null compared with an empty text is not true. For a parent at `/poHeaders` without a code and a related path with code `poLines`, the child's code is `_poLines`, and the query never finds the stored row. Each run therefore writes another copy, and so does each further shared key within a single run.

The third weakness is cost. The query runs inside the innermost loop, once per pair and shared key. Three paths that share one key, and no other, give six ordered pairs and so six queries, and the number grows with the square of the paths holding the key. Described tables tend to repeat the same key names, so a large import probably spends much of this pass asking questions that one read could answer.

I could repair the two comparisons inside the query: add `application_code = ?` and use a null-safe comparison for the parent's code. That is smaller, but it keeps one query per pair and leaves the rule about missing codes split between SQL and the `value_or("")` calls in C++. A uniqueness rule in the table would be firmer still, but it belongs to the schema, and existing databases may already hold the duplicates it would reject. I prefer to read what is stored once and decide in memory.

So I introduce `ChildLink`, which holds the parent's URL, the parent's code and the child's code, with a defaulted ordering so that it can live in a `std::set`. These are the same three values the query compares today, so what identifies a child does not change. `storedLinks` fills the set with one query restricted to the type and the application. Its helper `columnText` gives an empty text for a null column, which puts a stored missing code and a missing code in memory on the same footing.

In the loop, the check becomes an insertion into that set. If the link is present, the pair is skipped; if it is new, it is recorded at once and the child is written. This covers both purposes of the old query. A link stored by an earlier run is in the set from the start, and a pair met a second time through another shared key finds the entry made the first time. Recording the link before the write is safe, because a failed write ends the function with an error and the set is discarded.

With the first example, a run for the second application now starts from a set that contains only that application's rows, so both links are new and the function returns 2. With the second example, the first run records the link of `/poHeaders`, an empty parent code and `_poLines`. The next run reads the row back with its null code as empty, finds the same link and adds nothing.

I do not filter the read down to rows that look like children. The present query accepts any row with matching values, and I want to keep that rule within the application. The price is three short texts per stored path of the application, held for the length of the call, which is modest. The read also happens when no key is shared, so such a run makes one query it did not need before.

A caller can notice one difference in failures. Today a failing existence query can stop the pass after some children are already written; now the read comes before the first write, so its failure leaves the table untouched. The loops keep their order, so children are created in the same sequence with the same codes. Duplicates left by earlier runs stay where they are: they collapse to one entry in the set and prevent further copies, but removing them is not this pass's job.

Tests should pin down both faults. One stores the same two paths for two applications of one type, runs the pass for each and expects each run to create 2 children. Another gives the parent no code, runs the pass twice and expects 0 from the second run. A pair that shares two keys should still give one child in each direction, and doing this with a parent that has no code covers the repeated meeting within a run. Whether the table accepts equal codes in two applications still has to be checked, though the parent paths in the example already rely on it.

@@ -1,6 +1,8 @@
 // The child-path pass of the table-file import: top-level paths that share a key field
 // are linked as parent and child, each way, with the child's keys as URL placeholders.
 #include <algorithm>
+#include <compare>
+#include <set>
 
 #include "generation/table_file_import.h"
 #include "generation/linking_keys.h"
@@ -10,6 +12,41 @@
 
 namespace plexar {
 namespace {
+
+// What tells one child path of an application from another: its parent's URL, its parent's
+// code and its own code. A missing code counts as empty.
+struct ChildLink {
+    std::string parentUrl;
+    std::string parentCode;
+    std::string code;
+
+    auto operator<=>(const ChildLink&) const = default;
+};
+
+// The text under a column of the row; empty for null.
+std::string columnText(const Json& row, const char* column)
+{
+    const auto value = row.find(column);
+    return value != row.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The links of the paths stored for the application under the type, read in one query.
+Result<std::set<ChildLink>> storedLinks(DbConnection& database, const std::string& type,
+                                        const std::string& applicationCode)
+{
+    auto rows = database.findBySQL(
+        "SELECT parent_path_url, parent_path_code, path_code FROM menu_path "
+        "WHERE type = ? AND application_code = ?",
+        {Json(type), Json(applicationCode)});
+    if (!rows)
+        return Error{rows.error()};
+    std::set<ChildLink> links;
+    for (const Json& row : *rows) {
+        links.insert(ChildLink{columnText(row, "parent_path_url"), columnText(row, "parent_path_code"),
+                               columnText(row, "path_code")});
+    }
+    return links;
+}
 
 // "(poHeaderId={{poHeaderId}},lineNum={{lineNum}})" of the path's key fields.
 std::string keyCriteria(const MenuPath& path)
@@ -27,7 +64,8 @@
 }  // namespace
 
 // A path is top-level when its URL equals its parent URL. The children made here have a parent URL
-// of their own, so a later run does not take them as parents.
+// of their own, so a later run does not take them as parents. Only children stored for the same
+// application count as already made: another application of the type gets its own.
 Result<std::size_t> createMenuPathsWithParentPathForAll(DbConnection& database, const std::string& applicationCode,
                                                         EntityType entityType)
 {
@@ -56,6 +94,11 @@
     // that could only lead back to that path.
     std::erase_if(pathsByKey, [](const auto& entry) { return entry.second.size() < 2; });
 
+    // Read before the first child is written; the loop below adds each link it makes.
+    auto knownLinks = storedLinks(database, type, applicationCode);
+    if (!knownLinks)
+        return Error{knownLinks.error()};
+
     std::size_t created = 0;
     for (const MenuPath& parent : *paths) {
         for (const MenuFormField& field : parent.menuFormFields) {
@@ -69,21 +112,17 @@
                     continue;
                 const std::string code = parent.pathCode.value_or("") + "_" + related->pathCode.value_or("");
                 // Two paths that share two keys meet twice in this loop; the second time, the
-                // child stored the first time is found and skipped. The same check keeps a
+                // link added the first time is found and skipped. The same check keeps a
                 // repeated run from adding duplicates.
-                auto existing = database.findBySQL(
-                    "SELECT id FROM menu_path WHERE type = ? AND parent_path_url = ? AND parent_path_code = ? "
-                    "AND path_code = ?",
-                    {Json(type), Json(parent.pathUrl.value_or("")), Json(parent.pathCode.value_or("")), Json(code)});
-                if (!existing)
-                    return Error{existing.error()};
-                if (!existing->empty())
+                ChildLink link{parent.pathUrl.value_or(""), parent.pathCode.value_or(""), code};
+                if (!knownLinks->insert(std::move(link)).second)
                     continue;
                 // The copy starts with the related path's values, so the code, URL and parent must
                 // be set after it. insertNewPath leaves out any id, giving the child its own row.
                 MenuPath child = MenuPath::withCopy(*related);
                 child.pathCode = code;
                 child.pathUrl = related->pathUrl.value_or("") + keyCriteria(*related);
+                // Stays missing when the parent has no code; storedLinks reads that as empty.
                 child.parentPathCode = parent.pathCode;
                 child.parentPathUrl = parent.pathUrl;
                 database.log().write("Child To Be Created : " + std::to_string(created + 1) + "  : " +
